When `Copier::copy` refuses a text, it returns plain `false`, so whoever investigates learns neither which rule was broken nor where. In a large document, a missing comma looks the same as a bad escape or too much nesting. When `JSON_COPY_TRACE` is set in the environment, each refused text should give one line on standard error with the reason, line, column and byte offset. Beyond the single byte at fault, the line should quote nothing from the document, which may be private. Without the variable nothing is printed, and return values and output stay as they are either way.

`Copier::copy` ends with `return copied && _position == _end;`, so the caller gets one bit. That bit covers two different situations: the document's value was refused somewhere inside, or the value was fine and something follows it. Below that, each routine that finds a fault also returns bare `false`, and the information is lost at the moment it is known.

The faults themselves are quite distinct. `value` refuses the end of the text and nesting at `maximumDepth`, `container` refuses whatever `nextItem` does not accept, and `object` wants a quote and then a colon. `string` refuses a missing closing quote, an invalid UTF-8 sequence and a raw control character, while `escape` has three failures of its own. Someone debugging a refused document needs to know which of these it was, and at which byte.

The natural design would be a pair of members for reason and position, with an accessor. That changes the class declaration, which other files compile against, and I want this to stay inside the implementation. Working the reason out afterwards in `copy` from `_position` alone would be guesswork: `copy` calls `skipBlanks` after `value` returns, and `escape` has already stepped past the letter it rejects. The reason therefore has to be recorded where the fault is found.

I record it in a small `thread_local` struct through a helper, `refuse`, which stores a reason and a pointer and returns `false`. That lets a failing branch stay a single return statement. Being thread-local, it keeps copies on different threads apart, and the cost falls only on refusals, so accepted text pays next to nothing.

Shared state raises the question of nesting, because a pruner could run a `Copier` of its own while an outer copy is under way. This is safe because the documented contract of `Pruner` says its calls simply stop once the text turns out not to be JSON. No inner copy can then run between the outer refusal and its report. An inner refusal that happens earlier leaves an old entry behind, but the outer copy overwrites it if it is refused and does not read it if it succeeds.

That argument only holds if every failure records something, so I go through them all. In `value` the literals and numbers are handled by the caller, as in `literal("true") || refuse("'true' expected", start)`, with `start` taken before the switch so that the position is the first byte of the word. `item` and a failed `string()` inside `object` merely pass on a refusal that is already recorded.

For numbers, the default case receives every byte that starts no other kind of value, so a single reason would mislead. If the first byte is a minus sign or a digit, the reason is "malformed number"; otherwise it is "value expected". In `[1,]` the closing bracket reaches that default case, and "value expected" is what a reader wants to see there.

Positions need some care in strings. For a string that is never closed, the end of the text says little, so I keep the address of the opening quote and report that. For escapes I keep the address of the backslash, because `unicodeEscape` takes `_position` by reference and may have moved it before it fails. Invalid UTF-8 and control characters are reported at the offending byte itself.

Take `{"a":1,}`, which is 8 bytes long. Today the comma is accepted, the next byte is `}` instead of a quote, and the only result is `false`. With the variable set, the result is still `false`, and standard error gets "JSON copy refused: member name expected at line 1, column 8 (offset 7 of 8 bytes, found 0x7d)".

A second input is `[1`, a newline, a space and `2]`, 6 bytes in all. `nextItem` skips the newline and the space and stops at the `2`, which is neither a comma nor the closing bracket. The present code returns `false`; the new code also prints "',' or ']' expected at line 2, column 2 (offset 4 of 6 bytes, found 0x32)". If the text is cut off after `[1`, the offset is 2 of 2 bytes and the last part reads "end of text", which marks a truncated document at a glance.

Reporting has to be opt-in. A caller may well try texts that are often not JSON, and a line for each would be noise it never asked for. `std::getenv` is consulted once, at the first refusal, and the answer is kept; changing the variable later in the same process therefore has no effect. Lines are counted only when the report is wanted, so a refused large document is not scanned again otherwise.

I also keep the document out of the log. An excerpt around the fault would be convenient, but it could put private strings on standard error. The one byte in hexadecimal is enough to tell a tab from a stray bracket or a bad lead byte. Columns are counted in bytes, so multibyte characters and a byte order mark on the first line count for more than one, and the comment on `reportRefusal` says so.

Results do not move. `output.resize` still runs before the final decision, so a text with something after its value leaves `output` just as it does now, and the depth test `depth >= maximumDepth` is the exact opposite of the old `depth < maximumDepth`. An exception from a pruner passes through `copy` without a report, since it is not a refusal of the text. The use in `app/wildcardpointer.cpp` calls only the static `Copier::escaped`, which takes no part in this.

A test should set the variable before the first refusal in its process, capture standard error and check one input per reason. It should include an unclosed string that begins on a later line, a bad `\u` escape and text after a complete value. It should also check that an accepted text prints nothing and, in a separate process without the variable, that a refused text prints nothing and still returns `false`. A pruner that makes a refused copy of its own inside an outer copy that is refused later is worth a case too, with two lines expected, inner first.

@@ -4,6 +4,8 @@
 #include "json/pruner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kestrava {
@@ -16,6 +18,62 @@
 /// Room beyond the bytes of input left: every byte the copy writes stands
 /// for one it has read, but for a "/" in a string (written "\/").
 constexpr size_t slack = 16;
+
+/// Why and where a text was refused.
+struct Refusal
+{
+    const char* reason = nullptr;
+    const char* at = nullptr;
+};
+
+/// The latest refusal on this thread. The pruner is not called between a
+/// refusal and the end of its copy, so a pruner that makes copies of its own
+/// does not disturb it. It is read only by the copy that was refused: later
+/// the text it points into may be gone.
+thread_local Refusal refusal;
+
+/// Records why the text is refused, and where; always false, for the caller
+/// to return.
+bool refuse(const char* reason, const char* at)
+{
+    refusal.reason = reason;
+    refusal.at = at;
+    return false;
+}
+
+/// Whether refusals are reported: when JSON_COPY_TRACE is in the
+/// environment, whatever its value. Looked up once, at the first refusal.
+bool tracing()
+{
+    static const bool on = std::getenv("JSON_COPY_TRACE") != nullptr;
+    return on;
+}
+
+/// Reports the latest refusal, which must be that of text, as one line on
+/// standard error. Lines and columns count from 1, columns in bytes (those
+/// of a byte order mark included). Of the text itself only the byte at fault
+/// is written: the rest may be private.
+void reportRefusal(std::string_view text)
+{
+    if (!tracing()) return;
+    const size_t offset = static_cast<size_t>(refusal.at - text.data());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t index = 0; index < offset; ++index)
+    {
+        if (text[index] != '\n') continue;
+        ++line;
+        lineStart = index + 1;
+    }
+    char found[24] = "end of text";
+    if (offset < text.size())
+        std::snprintf(found, sizeof found, "found 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "JSON copy refused: %s at line %zu, column %zu (offset %zu of %zu bytes, %s)\n",
+                 refusal.reason, line, offset - lineStart + 1, offset, text.size(), found);
+}
 
 /// What a byte inside a string asks of the copy.
 enum Kind : unsigned char
@@ -110,7 +168,11 @@
     const bool copied = value(0, pruner != nullptr);
     skipBlanks();
     output.resize(copied ? static_cast<size_t>(_out - output.data()) : 0);
-    return copied && _position == _end;
+    if (copied && _position == _end) return true;
+    // Whatever made value() fail has recorded its own reason.
+    if (copied) refuse("text after the document's value", _position);
+    reportRefusal(text);
+    return false;
 }
 
 std::string Copier::escaped(std::string_view text)
@@ -141,23 +203,29 @@
 
 bool Copier::value(int depth, bool watched)
 {
-    if (_position == _end) return false;
-    switch (*_position)
+    const char* const start = _position;
+    if (start == _end) return refuse("value expected", start);
+    switch (*start)
     {
     case '{':
-        return depth < maximumDepth && object(depth + 1, watched);
+        if (depth >= maximumDepth) return refuse("nesting too deep", start);
+        return object(depth + 1, watched);
     case '[':
-        return depth < maximumDepth && array(depth + 1, watched);
+        if (depth >= maximumDepth) return refuse("nesting too deep", start);
+        return array(depth + 1, watched);
     case '"':
         return string();
     case 't':
-        return literal("true");
+        return literal("true") || refuse("'true' expected", start);
     case 'f':
-        return literal("false");
+        return literal("false") || refuse("'false' expected", start);
     case 'n':
-        return literal("null");
+        return literal("null") || refuse("'null' expected", start);
     default:
-        return number();
+        if (number()) return true;
+        // Every byte that starts no value at all comes here too.
+        return refuse(*start == '-' || isDigit(*start) ? "malformed number" : "value expected",
+                      start);
     }
 }
 
@@ -209,7 +277,10 @@
             _out = _output->data() + start;
         else
             any = true;
-        if (!nextItem(_position, _end, close, closed)) return false;
+        // nextItem leaves the position at what it does not accept.
+        if (!nextItem(_position, _end, close, closed))
+            return refuse(close == '}' ? "',' or '}' expected" : "',' or ']' expected",
+                          _position);
     }
     ++_position;
     *_out++ = close;
@@ -228,14 +299,16 @@
     return container('}',
                      [&](size_t, Pruner::Verdict& verdict)
                      {
-                         if (_position == _end || *_position != '"') return false;
+                         if (_position == _end || *_position != '"')
+                             return refuse("member name expected", _position);
                          const size_t name = written() + 1;
                          if (!string()) return false;
                          verdict = watched ? _pruner->member(std::string_view(
                                                  _output->data() + name, written() - 1 - name))
                                            : Pruner::keep;
                          skipBlanks();
-                         if (_position == _end || *_position != ':') return false;
+                         if (_position == _end || *_position != ':')
+                             return refuse("':' expected", _position);
                          ++_position;
                          *_out++ = ':';
                          skipBlanks();
@@ -255,12 +328,14 @@
 
 bool Copier::string()
 {
+    // Where an unclosed string starts says more than where the text ends.
+    const char* const start = _position;
     ++_position;
     *_out++ = '"';
     for (;;)
     {
         copyPlain();
-        if (_position == _end) return false;
+        if (_position == _end) return refuse("string without closing quote", start);
         switch (kindOf(*_position))
         {
         case quote:
@@ -280,33 +355,35 @@
         case multibyte:
         {
             const size_t length = sequenceLength(_position, _end);
-            if (length == 0) return false;
+            if (length == 0) return refuse("invalid UTF-8 in a string", _position);
             std::memcpy(_out, _position, length);
             _out += length;
             _position += length;
             break;
         }
         default:
-            return false;
+            return refuse("unescaped control character in a string", _position);
         }
     }
 }
 
 bool Copier::escape()
 {
+    // The backslash: a refused escape is reported there.
+    const char* const start = _position;
     ++_position;
-    if (_position == _end) return false;
+    if (_position == _end) return refuse("incomplete escape", start);
     const char letter = *_position++;
     if (letter != 'u')
     {
         // A short escape is written as it came.
-        if (escapedCharacter(letter) < 0) return false;
+        if (escapedCharacter(letter) < 0) return refuse("unknown escape", start);
         *_out++ = '\\';
         *_out++ = letter;
         return true;
     }
     const long character = unicodeEscape(_position, _end);
-    if (character < 0) return false;
+    if (character < 0) return refuse("\\u without four hex digits", start);
     // A lone surrogate stays an escape; what needs no escape is written as
     // the UTF-8 it stands for, as the tree holds and writes it.
     const bool surrogate = character >= 0xd800 && character <= 0xdfff;
